The URL benchmark always runs every input set with 7 rounds of at least 300 ms, and it ignores whatever is on its command line. Trying out a parser change on one set therefore means waiting for the full run or rebuilding with other constants. I want to choose the number of rounds with `--rounds=N`, the minimum round length with `--min-ms=N`, and the sets by naming `corpus`, `wpt` or `all`. Node must receive the same settings, so that the ratio stays fair. Unusable arguments should print a usage text and exit with status 2. A run without arguments should measure as it does now.

The amount of work in a run is fixed at build time. `kRounds` is 7 and `kMinMs` is 300, `measure` reads both constants directly, and `main` takes no parameters. The sets are fixed as well: `main` builds `corpus` and `wpt`, pools them into `all`, and calls `measure` on each of the three.

That gives a lower bound for our side alone. Three sets times 7 rounds times 300 ms is 6300 ms, before the warm-up passes and before Node starts. Node is handed the same two numbers in the payload, so its side probably takes at least as long again. This is reasonable for a figure worth keeping, but slow for someone who changes the parser and wants a rough answer about one set.

Lowering the constants would shorten the run for everybody and make the default figures noisier, because the best of fewer or shorter rounds is more exposed to disturbance. I prefer to keep 7 and 300 as defaults and let the command line override them for one run. An `Options` struct whose members start from `kRounds` and `kMinMs` does this, and a run without arguments then passes the same values to the same loops.

The settings have to reach both sides. If only `measure` used the new numbers, our figure could be the best of 2 rounds while Node's was the best of 7, and the ratio would favour Node. So `run_node` also takes the options and writes `options.rounds` and `options.min_ms` under the existing `rounds` and `minMs` keys. The payload keeps its shape and only the values can differ. The Node script probably reads both keys already, since they are sent today, but that is worth confirming with one short run.

I pass the options as a parameter instead of turning the constants into mutable globals. `measure` and `run_node` are each called from one statement in `main`, so the extra parameter costs little, and the signatures then show that both functions depend on the same settings.

The sets are chosen by plain name, because `corpus`, `wpt` and `all` are already the names that `main` gives them. The selection has to happen after pooling. If I dropped `wpt` before `all` was built, asking for `all` together with `corpus` would pool the wrong items. Filtering the finished vector keeps `all` complete whatever else is requested. It also keeps the sets in their usual order, and naming a set twice has no further effect. An empty list of names means that no filter runs.

The check for empty inputs follows the filter, so it now looks at the sets that will be measured. If the corpus were empty, a run for `wpt` alone could go ahead, while a run without names would still stop with the "no inputs for" message. Both load calls still run in every case, since the pool needs both. I leave that alone, because the time goes into the timed rounds and not into reading the inputs.

The numbers need strict reading. With zero rounds the loop in `measure` would never run, and `best` would come back as its starting value of 1e300, which looks like a result and is not one. `parse_count` therefore accepts whole numbers from 1 up and refuses everything else. `std::from_chars` reports text that is no number or does not fit in an `int`, and comparing its end pointer with the end of the text catches a tail such as the one in `3.5` or `50ms`. It accepts no leading plus sign, which is fine for this purpose.

Anything that `parse_args` doesn't recognise makes it return no value, and `main` then prints the usage text and returns 2 before it loads any inputs. This is a visible difference, because stray arguments are ignored today. I think refusing them is right: a misspelt `--round=2` that silently ran the full benchmark would hide the mistake until the end. The status of 2 sets a usage error apart from the status 1 that the program probably uses for its other failures. Only the form with an equals sign is accepted, so `--rounds 2` gets the usage text as well, which states the expected spelling.

Take the arguments `--rounds=2 --min-ms=50 wpt`. Today they have no effect, and our side spends its 6300 ms or more on all three sets. With the options, `sets` holds only `wpt`, and the timed part of our side needs about 2 times 50 ms, so roughly 100 ms. For a set of 1000 items at 200,000 ns a pass, a round of 50 ms is 5e7 ns and takes 250 passes. `count` is then 250,000 and the result is 200 ns per URL, the same as the 300 ms round in the comment gives with 1500 passes. The shorter round changes how steady the figure is, not what it means.

As a second example, `--rounds=0` runs the full benchmark today like any other argument. With the options, `parse_count` reads the value 0, finds it below 1 and returns no value. `parse_args` passes that on, and the program exits with 2 without measuring anything.

Some comments have to follow. The one at the top describes a round by `kMinMs`, which becomes only the default, and it should list the arguments. The one above `measure` refers to `kRounds`, and the overview says that `main` refuses to go on if one set is empty. A test should pin down that no arguments give three sets with 7 and 300 in the payload, that `all` alone still pools both inputs, that both numbers reach Node, and that `--rounds=0`, `--rounds=`, `--min-ms=50ms` and an unknown name each exit with 2.

@@ -1,16 +1,22 @@
 // Parse throughput of the URL library against Node.js's built-in `new URL`, on the same inputs:
 // the realistic corpus (corpus.txt, made by gen_corpus.py) and every input of the shared
 // conformance table (with its base, failures included). Each figure is the best of several
-// rounds of at least `kMinMs` each; Node's side runs node_bench.mjs after a JIT warm-up.
+// rounds of a minimum length each; Node's side runs node_bench.mjs after a JIT warm-up.
 // Prints ns per URL for both and the ratio Node/ours (>= 1.0: ours is at least as fast).
+// Arguments: [--rounds=N] [--min-ms=N] [corpus|wpt|all]... (by default 7 rounds of at least 300 ms
+// for every set). Node gets the same numbers and sets.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.h"
@@ -20,12 +26,48 @@
 using nlohmann::json;
 
 // Compares the cost of parsing the same URL sets in this process and in Node. main loads both
-// input sets, adds a combined one, refuses to go on if one is empty, and measures its own side
-// before starting Node. Node receives the sets through a temporary JSON file and answers on its
-// standard output with one number per set name. When that answer is not available, the table still
-// prints with "n/a".
+// input sets, adds a combined one, drops the sets that the command line leaves out, refuses to go
+// on if a remaining one is empty, and measures its own side before starting Node. Node receives
+// the sets through a temporary JSON file and answers on its standard output with one number per
+// set name. When that answer is not available, the table still prints with "n/a".
 constexpr int kRounds = 7;
 constexpr int kMinMs = 300;
+
+struct Options {
+  int rounds = kRounds;
+  int min_ms = kMinMs;
+  // Names of the sets to measure; empty stands for every set.
+  std::vector<std::string> sets;
+};
+
+// Takes whole numbers from 1 up. With 0 rounds, measure would return its starting value.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Returns no value when an argument has none of the forms in main's usage text.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    if (eq != std::string_view::npos && (name == "--rounds" || name == "--min-ms")) {
+      const std::optional<int> value = parse_count(arg.substr(eq + 1));
+      if (!value) return std::nullopt;
+      (name == "--rounds" ? options.rounds : options.min_ms) = *value;
+    } else if (arg == "corpus" || arg == "wpt" || arg == "all") {
+      options.sets.emplace_back(arg);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Item {
   std::string input;
@@ -76,14 +118,14 @@
   }
 }
 
-// Returns the lowest ns per URL over kRounds rounds. With 1000 items and 200,000 ns a pass, a
-// round needs 1500 passes to reach 300 ms (3e8 ns), so count is 1,500,000 and the result 200. The
-// items must not be empty, or count stays 0 and the division has no meaning.
-double measure(const std::vector<Item>& items) {
+// Returns the lowest ns per URL over options.rounds rounds. With 1000 items, 200,000 ns a pass
+// and a min_ms of 300 (3e8 ns), a round needs 1500 passes, so count is 1,500,000 and the result
+// 200. The items must not be empty, or count stays 0 and the division has no meaning.
+double measure(const std::vector<Item>& items, const Options& options) {
   // Untimed passes, so that the first round doesn't pay for cold caches.
   for (int i = 0; i < 5; ++i) pass(items);
   double best = 1e300;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     size_t count = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
@@ -92,14 +134,14 @@
       count += items.size();
       elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                     .count();
-    } while (elapsed < kMinMs * 1e6);
+    } while (elapsed < options.min_ms * 1e6);
     best = std::min(best, elapsed / static_cast<double>(count));
   }
   return best;
 }
 
-std::optional<json> run_node(const std::vector<Set>& sets) {
-  json payload = {{"rounds", kRounds}, {"minMs", kMinMs}, {"sets", json::object()}};
+std::optional<json> run_node(const std::vector<Set>& sets, const Options& options) {
+  json payload = {{"rounds", options.rounds}, {"minMs", options.min_ms}, {"sets", json::object()}};
   for (const Set& set : sets) {
     json items = json::array();
     for (const Item& item : set.items) {
@@ -136,13 +178,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_args(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [--rounds=N] [--min-ms=N] [corpus|wpt|all]...\n"
+              << "N is a whole number of at least 1\n";
+    return 2;
+  }
   std::vector<Set> sets = {{"corpus", load_corpus()}, {"wpt", load_wpt()}};
   // Pools the items rather than averaging the two figures, so the larger set weighs more: 100 URLs
   // at 200 ns and 300 at 400 ns come to about 350, not 300.
   Set all{"all", {}};
   for (const Set& s : sets) all.items.insert(all.items.end(), s.items.begin(), s.items.end());
   sets.push_back(std::move(all));
+  if (!options->sets.empty()) {
+    // Done after pooling, so that "all" holds both input sets whatever else is named.
+    const auto left_out = [&](const Set& s) {
+      return std::find(options->sets.begin(), options->sets.end(), s.name) == options->sets.end();
+    };
+    sets.erase(std::remove_if(sets.begin(), sets.end(), left_out), sets.end());
+  }
   for (const Set& s : sets) {
     if (s.items.empty()) {
       std::cerr << "no inputs for " << s.name << "\n";
@@ -151,8 +206,8 @@
   }
 
   std::vector<double> ours;
-  for (const Set& s : sets) ours.push_back(measure(s.items));
-  const std::optional<json> node = run_node(sets);
+  for (const Set& s : sets) ours.push_back(measure(s.items, *options));
+  const std::optional<json> node = run_node(sets, *options);
 
   std::printf("%-8s %8s %12s %12s %8s\n", "set", "urls", "ours ns/url", "node ns/url", "ratio");
   for (size_t i = 0; i < sets.size(); ++i) {
